The wiring tests leave gaps in what they prove about the hooks. The sound test checks that a landing reaches the sound, but not that its column does, and it looks at the balance and level only through the mixed output. No check shows that stopping the sound leaves the incoming text and the automatic effect starts connected, or that removing the module wiring returns the hooks it installed to their defaults. The text's hold on the effects is checked while it blocks, but not after the text has ended. Please cover these cases, so that a misrouted or leftover hook fails a test.

The purpose of these tests is to show that what one module hands to another arrives while the wiring is installed, and that nothing arrives after it is removed. The sound part currently falls short of that, because `record` drops its second argument and `Calls` holds only the kind of call. After `Hooks.playLanding(0)`, the test can say that an `EffectA` was requested, but not for which column.

That matters because the column is the only information the landing hook carries. Suppose the hook passed a constant 0 to the sound. Today `Hooks.playLanding(0)` yields `SoundCall::EffectA` and the check passes. If the test also sends the last column, which is 119 on a grid of 120 columns, and compares the value, the same fault gives `EffectA` with 0 where `EffectA` with 119 is expected, and the test fails. Column 0 alone cannot reveal this even with the value recorded, so I need both ends of the grid.

The observer in `sound/sound.h` already delivers what I need: its value is the level, the pan or the column. So I store a pair of call and value and compare whole pairs. I could instead derive the column from the rendered samples, but a landing plays one of six ticks at random on top of the ambient hum, so the expected output would need a range instead of one number. The observer gives an exact answer. The rendered check on the hum stays, because it proves that the level and pan also reach the mixer.

For the level and pan I check the recorded pair straight after each hook call. If the two hooks were swapped, the rendered output would probably fail as well, but only as a wrong amplitude. The pair names the call that went astray. The values 1.0 and -1.0 are exact in a float, and so are the column numbers, so plain equality is safe. An empty `Calls` would make `back()` undefined, so I assert that it is not empty after the first hook call.

The second gap concerns the lifetime of the two kinds of wiring. `wireModules` is meant to run once at program start, whereas `wireSound` and `unwireSound` follow the sound as it starts and stops. If `unwireSound` reset the whole hook table, the landing and tracer hooks would still end up null and the present checks would still pass, yet the incoming text and the automatic starts would be dead for the rest of the run. I therefore install the modules, copy `Hooks`, wire and unwire the sound, and require the text pointer, the text step and both counter hooks to be unchanged. I also set `IncomingText.running` and ask `EffectCalls.textRunning`, because that hook lives in a different table.

The third gap is `unwireModules`. The loop over `wired` already shows that it releases the hold and the shared text state, but it says nothing about the text step, the counter hooks, the event hooks or sound hooks that are still installed. `wiring.h` promises that each of these goes back to its default. I take the defaults from `resetEngineHooks` and `resetEffectHooks` instead of writing `nullptr` everywhere, because the promise is about the default, whatever that is. Before unwiring, I check that the main hooks really differ from those defaults, since otherwise the comparison afterwards would prove nothing.

I keep two limits on that test. I do not require the three event hooks to differ from their defaults while wired, because I have not confirmed that the trace is installed in every build; I only require that they are back at their defaults afterwards. I also leave out the renderer's texture names, since exercising them needs a filled `NameTables`, and its definition belongs to another module.

The last gap is the end of the hold. With `running` at 1 the wired case gives `Starts` equal to 0, and the test then moves on. A hook that always answered true would pass that check and block every effect for good. Now the test sets `running` to 0 and starts the effect again. The wired case goes from 0 to 1. The unwired case already has the effect running, because `countStart` returns 0, so the second request is ignored and `Starts` stays at 1. One expectation therefore serves both passes, and `effectRunning` confirms that the scheduler took the effect.

State left behind by one case must not leak into the next. The loop calls `resetEffects` and `resetIncomingText` at the top of each pass, so an effect left running by the wired pass does not disturb the unwired one. The new sound-stop case leaves `IncomingText.running` at 1, which relies on the fixture's cleanup, and that resets the incoming text. Only the tests change here, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "effects/incomingtext.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::vector<SoundCall> Calls;
-void record(SoundCall c, float) { Calls.push_back(c); }
+using Call = std::pair<SoundCall, float>;  // what was asked for, and its level, pan or column
+std::vector<Call> Calls;
+void record(SoundCall c, float value) { Calls.emplace_back(c, value); }
 
 constexpr float kQ = 1.0f / 32768.0f;  // one step of the 16-bit output
 
@@ -53,16 +55,63 @@
   wireSound();
   ASSERT_NE(Hooks.setTracerVolume, nullptr);
   Hooks.setTracerVolume(1.0f);
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.back(), Call(SoundCall::AmbientVolume, 1.0f));
   Hooks.setTracerPan(-1.0f);
+  EXPECT_EQ(Calls.back(), Call(SoundCall::AmbientPan, -1.0f));
   auto [l, r] = next();
   EXPECT_NEAR(l, 0.5f, 2 * kQ);
   EXPECT_NEAR(r, 0.0f, kQ);
-  Hooks.playLanding(0);
-  EXPECT_EQ(Calls.back(), SoundCall::EffectA);
+  for (int column : {0, Config.columns - 1}) {
+    Hooks.playLanding(column);
+    EXPECT_EQ(Calls.back(), Call(SoundCall::EffectA, float(column)));
+  }
   unwireSound();
   stopSoundCore();
   EXPECT_EQ(Hooks.setTracerVolume, nullptr);
   EXPECT_EQ(Hooks.playLanding, nullptr);
+}
+
+// The sound comes and goes while the program runs; the other modules stay connected.
+TEST_F(Wiring, StoppingTheSoundLeavesTheOtherModulesWired) {
+  wireModules();
+  const EngineHooks modules = Hooks;
+  wireSound();
+  ASSERT_NE(Hooks.playLanding, nullptr);
+  unwireSound();
+  EXPECT_EQ(Hooks.playLanding, nullptr);
+  EXPECT_EQ(Hooks.text, &IncomingText.shared);
+  EXPECT_EQ(Hooks.textStep, modules.textStep);
+  EXPECT_EQ(Hooks.stepEffectCounters, modules.stepEffectCounters);
+  EXPECT_EQ(Hooks.stepCrashCounter, modules.stepCrashCounter);
+  ASSERT_NE(EffectCalls.textRunning, nullptr);
+  IncomingText.running = 1;
+  EXPECT_TRUE(EffectCalls.textRunning());
+}
+
+TEST_F(Wiring, UnwiringTheModulesRestoresTheDefaults) {
+  resetEngineHooks();
+  resetEffectHooks();
+  const EngineHooks engine = Hooks;
+  const EffectHooks effects = EffectCalls;
+  wireModules();
+  wireSound();
+  EXPECT_EQ(Hooks.textStep, &textStep);
+  EXPECT_NE(Hooks.stepEffectCounters, engine.stepEffectCounters);
+  EXPECT_NE(Hooks.stepCrashCounter, engine.stepCrashCounter);
+  EXPECT_NE(EffectCalls.textRunning, effects.textRunning);
+  unwireModules();
+  EXPECT_EQ(Hooks.text, engine.text);
+  EXPECT_EQ(Hooks.textStep, engine.textStep);
+  EXPECT_EQ(Hooks.stepEffectCounters, engine.stepEffectCounters);
+  EXPECT_EQ(Hooks.stepCrashCounter, engine.stepCrashCounter);
+  EXPECT_EQ(Hooks.playLanding, engine.playLanding);
+  EXPECT_EQ(Hooks.setTracerPan, engine.setTracerPan);
+  EXPECT_EQ(Hooks.setTracerVolume, engine.setTracerVolume);
+  EXPECT_EQ(EffectCalls.textRunning, effects.textRunning);
+  EXPECT_EQ(EffectCalls.effectEvent, effects.effectEvent);
+  EXPECT_EQ(EffectCalls.crashEvent, effects.crashEvent);
+  EXPECT_EQ(EffectCalls.textEvent, effects.textEvent);
 }
 
 int Starts = 0;
@@ -82,6 +131,11 @@
     startEffect(effect);
     EXPECT_EQ(Starts, wired ? 0 : 1);
     EXPECT_EQ(&textShared() == &IncomingText.shared, wired);
+    // The hold ends with the text; unwired, the effect is already running and starts once.
+    IncomingText.running = 0;
+    startEffect(effect);
+    EXPECT_EQ(Starts, 1);
+    EXPECT_TRUE(effectRunning());
   }
 }
 
